Several value operations in VemoJitHost fail without saying so. Storing into something that is not a container, or with null where a value belongs, can report success. Calling something that is not callable gives None. A failed import or attribute lookup by name also gives None, sometimes with a Python error still pending. An integer key missing from a dict gives null with no error set. Make these cases return their failure value with a Python error that names the cause. Asking a non-dict for its keys or items should raise TypeError. Missing text keys in a dict should still read as None.

The operations I am looking at sit between generated code and the CPython API, so the only way they can say that something went wrong is through the returned value and the interpreter's error indicator. Those two have to agree. The slot table that declares these operations already says so: a slot either succeeds with no error set or fails with one set, and the host handed to generated libraries throws at the failing slot. Several functions here break that rule, in three different ways.

The first way is a failure that looks like success. Set returns 0 when the container is null, and it also falls through to return 0 when the object is not a list, tuple or dict. Since 0 is what a successful store returns too, a caller has no way to learn that nothing was stored. KVSet does better by returning false, but for a non-dict or a null handle it sets no error, so the caller knows that it failed and not why.

The second way is None standing in for a failure. Both Call overloads that check PyCallable_Check return GetPyNone() when the object is not callable, which is exactly what a function without a return statement gives. The named Get does the same for every failed lookup, and its own comment admits that a caller cannot tell this from a stored None. Worse, when PyObject_GetAttrString fails there, the AttributeError stays pending while a valid handle is returned. That error then surfaces at some later, unrelated operation.

The third way is null without an error. In the indexed Get, PyDict_GetItemWithError returns null for an absent key and sets nothing. If that null travels back to the interpreter as a function result, the user sees a SystemError about a missing exception instead of a word about the key.

Take the named Get on the int 5 with the key "missing". Today the attribute lookup raises AttributeError, result is null, and the function returns None with the error still set. With the new lines the call returns null and the same AttributeError is the reported cause. For a null object and "nosuch.thing", where no module nosuch exists, the present code prints the import error with PyErr_Print, which also clears it, and returns None. The new code returns null and leaves the ModuleNotFoundError for the caller to handle or show.

For Set, storing any value at index 0 of the int 5 returns 0 today. It will return -1 with TypeError "vemo: Set needs a list, tuple or dict, got int". A Call on the same int returns None today and will return null with "vemo: Call needs a callable, got int". Including the type name matters, because the person reading the message usually has only the generated function's name to go on.

I considered the opposite repair for named lookups, which is to keep returning None and clear the error. It would make the value and the indicator agree, but it would throw away the one piece of information that explains the failure, and a misspelt attribute would still flow on as None. Returning null also matches how the slot table declares a failed Get, so I prefer it even though it is the more visible change.

Not every None is a failure, though. An index past the end of a list gives None with no error, and so does an indexed read of an object that is neither a list, a tuple nor a dict. A text key missing from a dict gives None as well. In these cases the value and the indicator already agree, and callers probably use them to read optional things, so I leave them alone. For the absent integer key I keep the null that callers get now and add a KeyError carrying the key, because turning that null into None would break any caller that tests for null.

The dict branch of the named Get needs some care. PyDict_GetItemString suppresses errors raised during the lookup, so a key that is not valid UTF-8 currently reads as missing. I build the key with from_str and use PyDict_GetItemWithError instead. Plain absence still gives None, while an error during the lookup gives null with that error set. The dict test stays ahead of the dotted test, so "a.b" on a dict remains one key. The item is borrowed, so it gets its own reference before it is returned.

Null values deserve an explicit check in Set. The list branch hands val straight to PyList_SetItem, which accepts null and leaves an empty place in the list, and whoever reads that place next is in trouble. The new check refuses a null val with ValueError before any setter runs. Ownership does not move: a list or tuple still takes over the reference even when the store fails, a dict still adds its own, and an object that cannot be stored into leaves val with the caller. I state the last case in the comment, because a caller now sees -1 there and needs to know whether to release val.

A null handle is often the result of an earlier operation that failed. If Call receives null because a Get just raised AttributeError, replacing that error with a complaint about a null callable would hide the real cause. The shared helper for wrong types therefore keeps a pending error when the handle is null, and the helper for null items keeps any pending error. For a non-null object of the wrong type, the TypeError is always set.

GetDictKeys and GetDictItems already fail for a non-dict, since PyDict_Keys and PyDict_Items reject it, but what they raise is the interpreter's SystemError about a bad internal call. That reads like a bug in the interpreter. Running them through the same dict check as KVSet gives a TypeError that names the operation and the type received. The type name itself comes from one small function that GetObjectType can share, so a null handle reads as "NULL" in both places.

Native callers are what still has to be checked. Any code that calls the named Get and compares the result with None to detect a missing attribute will now get null and a pending error, and it has to test for null and clear the error if the attribute is optional. The same goes for code that calls something possibly not callable and relies on None coming back. Lookups that succeed, such as "os.path.sep" with no object, take the same route as before: the first piece is imported and the rest is walked as attributes.

Tests should look at the return value and the error indicator together, since a mismatch between them is the defect. I would cover Set on null, on an int and with a null value, checking for -1 and the exception type, and a named Get for a missing module and a missing attribute, checking for null. An absent integer key should give KeyError, an absent text key should give None with nothing pending, and a call on an int should give TypeError. One more case should set an error first, pass a null callable, and confirm that the first error survives.

@@ -11,10 +11,46 @@
 // into a tuple and pass it to the tuple form, which runs PyObject_Call. Nothing here takes the
 // interpreter lock, so the caller must hold it. ArgBinder uses this pointer without a null check,
 // so it must be set before a signature is read.
+//
+// A lookup, store or call that fails gives null, -1 or false with a Python error set. None with no
+// error set is an answer and not a failure; the two Get operations tell when they give it.
 JitHost* g_pHost = nullptr;
 
 // Only a cast: it neither checks for null nor changes the reference count.
 #define OB(p) ((PyObject*)(p))
+
+// ---- failures ---------------------------------------------------------------------------------
+
+// The name belongs to the type object; a null handle reads as NULL.
+static const char* TypeNameOf(PyObject* o) { return o ? Py_TYPE(o)->tp_name : "NULL"; }
+
+// Sets TypeError "vemo: <operation> needs <expected>, got <type>". A null handle often comes from
+// an operation that failed earlier, so for one an error already set is kept as the real cause.
+static void SetWrongType(const char* operation, const char* expected, PyObject* got) {
+    if (got == nullptr && PyErr_Occurred()) return;
+    PyErr_Format(PyExc_TypeError, "vemo: %s needs %s, got %.200s", operation, expected,
+                 TypeNameOf(got));
+}
+
+// Sets ValueError "vemo: <operation> got a null <what>", unless an error is set already.
+static void SetNullHandle(const char* operation, const char* what) {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_ValueError, "vemo: %s got a null %s", operation, what);
+}
+
+// Whether o is a dict; TypeError is set when it is not.
+static bool CheckDict(const char* operation, PyObject* o) {
+    if (o != nullptr && PyDict_Check(o)) return true;
+    SetWrongType(operation, "a dict", o);
+    return false;
+}
+
+// Whether o can be called; TypeError is set when it cannot.
+static bool CheckCallable(PyObject* o) {
+    if (PyCallable_Check(o)) return true;
+    SetWrongType("Call", "a callable", o);
+    return false;
+}
 
 // ---- conversions ------------------------------------------------------------------------------
 
@@ -73,7 +109,7 @@
 
 // The outcome depends on the container. For a list of 3, index 2 gives the item, 3 gives None and
 // -1 gives null with IndexError. A dict is looked up with idx as an int key, and a missing key
-// gives null with no error set.
+// gives null with KeyError. An object that is none of these gives None.
 NimbalJitPtr VemoJitHost::Get(NimbalJitPtr objs, int idx) {
     PyObject* o = OB(objs);
     bool isTuple = o && PyTuple_Check(o);
@@ -93,16 +129,29 @@
         PyObject* key = PyLong_FromLong(idx);
         if (key == nullptr) return nullptr;
         PyObject* item = PyDict_GetItemWithError(o, key);  // borrowed
+        Py_XINCREF(item);
+        // The lookup sets an error only when it breaks down, so plain absence is raised here.
+        if (item == nullptr && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
         Py_DECREF(key);
-        Py_XINCREF(item);
         return item;
     }
     return GetPyNone();
 }
 
+// Gives 0 when val was stored, else -1 with an error set. An object that cannot be stored into
+// leaves the reference to val with the caller.
 int VemoJitHost::Set(NimbalJitPtr objs, int idx, NimbalJitPtr val) {
     PyObject* o = OB(objs);
-    if (o == nullptr) return 0;
+    if (o == nullptr) {
+        SetWrongType("Set", "a list, tuple or dict", o);
+        return -1;
+    }
+    // The list and tuple setters accept null and leave an empty place, which the next reader of
+    // the container would take for an object.
+    if (val == nullptr) {
+        SetNullHandle("Set", "value");
+        return -1;
+    }
     // The reference to val is used up even when the call fails, so the caller must not release it
     // again.
     if (PyList_Check(o)) return PyList_SetItem(o, idx, OB(val));    // takes over val
@@ -118,11 +167,13 @@
         Py_DECREF(key);
         return rc;
     }
-    return 0;
+    SetWrongType("Set", "a list, tuple or dict", o);
+    return -1;
 }
 
 // Uses up the reference to start and returns a new one to the last attribute. The first missing
-// attribute ends the walk with null, the object before it already released.
+// attribute ends the walk with null and the error of that lookup set, the object before it already
+// released.
 PyObject* VemoJitHost::WalkAttributes(PyObject* start, const std::vector<std::string>& pieces,
                                       size_t from) {
     PyObject* cur = start;  // owned
@@ -137,37 +188,39 @@
 // With no object, the key names a module or a path into one; a dict is searched by the whole key;
 // any other object is read by attribute. The dict test comes before the dotted one, so "a.b" on a
 // dict is a single key, not a path.
+// A key missing from a dict gives None with no error set. A module that cannot be imported or an
+// attribute that cannot be read gives null with the interpreter's own error set.
 NimbalJitPtr VemoJitHost::Get(NimbalJitPtr objs, const char* key) {
     PyObject* o = OB(objs);
-    PyObject* result = nullptr;
-    bool dotted = strchr(key, '.') != nullptr;
-    if (o == nullptr && !dotted) {
-        result = PyImport_ImportModule(key);
-    } else if (o != nullptr && PyDict_Check(o)) {
-        result = PyDict_GetItemString(o, key);  // borrowed
-        Py_XINCREF(result);
-    } else if (dotted) {
-        std::vector<std::string> pieces = split(key, '.');
-        if (o == nullptr) {
-            // Only the first piece is imported: "inspect.Parameter.empty" imports inspect, then
-            // walks Parameter and empty as attributes from index 1.
-            PyObject* module = pieces.empty() ? nullptr : PyImport_ImportModule(pieces[0].c_str());
-            if (module == nullptr) {
-                if (PyErr_Occurred()) PyErr_Print();
-            } else {
-                result = WalkAttributes(module, pieces, 1);
-            }
-        } else {
-            // WalkAttributes releases its start object, so it gets a reference of its own and the
-            // caller's stays intact.
-            Py_INCREF(o);
-            result = WalkAttributes(o, pieces, 0);
-        }
-    } else {
-        result = PyObject_GetAttrString(o, key);
-    }
-    // A failed lookup comes back as None, which a caller cannot tell from a stored None.
-    return result ? result : GetPyNone();
+    if (o != nullptr && PyDict_Check(o)) {
+        // PyDict_GetItemString would hide an error of the lookup, so the key is made here.
+        PyObject* text = OB(from_str(key));
+        if (text == nullptr) return nullptr;
+        PyObject* item = PyDict_GetItemWithError(o, text);  // borrowed
+        Py_XINCREF(item);
+        Py_DECREF(text);
+        if (item != nullptr) return item;
+        return PyErr_Occurred() ? nullptr : GetPyNone();
+    }
+    if (strchr(key, '.') == nullptr)
+        return o == nullptr ? PyImport_ImportModule(key) : PyObject_GetAttrString(o, key);
+
+    std::vector<std::string> pieces = split(key, '.');
+    if (o != nullptr) {
+        // WalkAttributes releases its start object, so it gets a reference of its own and the
+        // caller's stays intact.
+        Py_INCREF(o);
+        return WalkAttributes(o, pieces, 0);
+    }
+    if (pieces.empty()) {
+        PyErr_Format(PyExc_ValueError, "vemo: '%s' names no module", key);
+        return nullptr;
+    }
+    // Only the first piece is imported: "inspect.Parameter.empty" imports inspect, then walks
+    // Parameter and empty as attributes from index 1.
+    PyObject* module = PyImport_ImportModule(pieces[0].c_str());
+    if (module == nullptr) return nullptr;
+    return WalkAttributes(module, pieces, 1);
 }
 
 bool VemoJitHost::ContainKey(NimbalJitPtr container, NimbalJitPtr key) {
@@ -180,7 +233,11 @@
 
 bool VemoJitHost::KVSet(NimbalJitPtr container, NimbalJitPtr key, NimbalJitPtr val) {
     PyObject* c = OB(container);
-    if (c == nullptr || key == nullptr || val == nullptr || !PyDict_Check(c)) return false;
+    if (!CheckDict("KVSet", c)) return false;
+    if (key == nullptr || val == nullptr) {
+        SetNullHandle("KVSet", key == nullptr ? "key" : "value");
+        return false;
+    }
     // The dict adds its own references, so the caller keeps those to key and val.
     return PyDict_SetItem(c, OB(key), OB(val)) == 0;
 }
@@ -196,10 +253,18 @@
     return found;
 }
 
-// The result is a new list, a snapshot that later changes to the dict do not touch.
-NimbalJitPtr VemoJitHost::GetDictKeys(NimbalJitPtr obj) { return PyDict_Keys(OB(obj)); }
-
-NimbalJitPtr VemoJitHost::GetDictItems(NimbalJitPtr dict) { return PyDict_Items(OB(dict)); }
+// The result is a new list, a snapshot that later changes to the dict do not touch. PyDict_Keys and
+// PyDict_Items answer a non-dict with a SystemError that names neither the operation nor the type,
+// so the check comes first.
+NimbalJitPtr VemoJitHost::GetDictKeys(NimbalJitPtr obj) {
+    if (!CheckDict("GetDictKeys", OB(obj))) return nullptr;
+    return PyDict_Keys(OB(obj));
+}
+
+NimbalJitPtr VemoJitHost::GetDictItems(NimbalJitPtr dict) {
+    if (!CheckDict("GetDictItems", OB(dict))) return nullptr;
+    return PyDict_Items(OB(dict));
+}
 
 // ---- references, calls, constructors ------------------------------------------------------------
 
@@ -241,9 +306,10 @@
 
 NimbalJitPtr VemoJitHost::Call(NimbalJitPtr obj, int argNum, NimbalJitPtr* args,
                                NimbalJitPtr kwargs) {
-    // Something not callable, null included, gives None and raises nothing; null is kept for calls
-    // that fail.
-    if (!PyCallable_Check(OB(obj))) return GetPyNone();
+    // Something not callable, null included, gives null with TypeError: None would look like the
+    // result of a call that took place. The check comes before the packing, so that the error is
+    // about the callable even when an argument is null too.
+    if (!CheckCallable(OB(obj))) return nullptr;
     PyObject* tuple = TupleOfArgs(argNum, args);
     if (tuple == nullptr) return nullptr;
     NimbalJitPtr result = Call(obj, tuple, kwargs);
@@ -252,7 +318,7 @@
 }
 
 NimbalJitPtr VemoJitHost::Call(NimbalJitPtr obj, NimbalJitPtr args, NimbalJitPtr kwargs) {
-    if (!PyCallable_Check(OB(obj))) return GetPyNone();
+    if (!CheckCallable(OB(obj))) return nullptr;
     // PyObject_Call expects a real dict or null here, so other types are turned away first.
     if (kwargs != nullptr && !PyDict_Check(OB(kwargs))) {
         PyErr_SetString(PyExc_TypeError, "vemo: keyword arguments must be a dict");
@@ -327,5 +393,5 @@
 
 const char* VemoJitHost::GetObjectType(NimbalJitPtr obj) {
     // The name belongs to the type object, so it must not be passed to Free.
-    return obj ? Py_TYPE(OB(obj))->tp_name : "NULL";
-}
+    return TypeNameOf(OB(obj));
+}
